TurntableRates states the pendulum's pull separately for a body at rest on the base and for a sliding one, although that pull does not depend on which case applies. A change to it can therefore reach one case and miss the other. The dot and cross products behind the friction power, the torque and the body's angular momentum are also spelled out by component, so their signs are hard to compare. Please rework this so that the pendulum term is stated once and the vector products read as such. Public functions and their results must stay as they are, to within rounding.

TurntableRates has two regimes. When relSpeed is exactly 0.0, the body rests on the base and receives an acceleration toward the axis, after which the function returns early. Otherwise it slides, and friction of constant magnitude acts against the relative velocity. Both regimes finish the acceleration with the same pendulum term, minus k times the position, and each writes that term out for both components. It therefore appears four times.

The repetition is risky because the resting regime returns early. Anyone who changes the pendulum force in the sliding formulas gets a model that looks right in most runs and is wrong only at instants when the body sits still on the base. The pendulum does not depend on the contact with the base, so the structure should say so: its pull belongs before the branch, and each regime should then add only what the base does to the body.

The second awkwardness is the component arithmetic. The body's momentum uses y*vx - x*vy, while the torque uses x*rel.y - y*rel.x under a leading minus. These are the same cross product with opposite signs, but a reader has to work that out. The friction power is a dot product, and the square root of a sum of squares appears once for relSpeed and once for r. I want small file-local functions for these, along with ones that take the position and the velocity out of the state array. They go in an unnamed namespace, because no other file needs them and the public interface should not grow.

For the cross product I choose the usual counterclockwise-positive form, a.x * b.y - a.y * b.x. The torque expression already has that shape and keeps its leading minus. The momentum is clockwise positive, so it becomes minus p.Mass times the cross product of position and velocity. A clockwise-positive helper would suit the momentum better, but it would flip the sign in the torque, and a convention peculiar to this file is easier to misread.

One alternative is to compute a contact acceleration first and derive both the power and the torque from it, since the force is simply the mass times that acceleration. That is attractive on paper, but it moves the division by relSpeed ahead of the products and so changes the rounding of quantities that get integrated over many steps. I prefer to keep the present order of multiplication and division in those two expressions and change only how the products are written. Keeping the early return also avoids nesting the whole sliding part in an else.

A resting example: take omega = 2, k = 3 and a body at (1, 0) with no relative velocity. Then r is 1 and pull is 4, so the present code gives rate[Vx] = -4 - 3 = -7. With the pendulum first, rate[Vx] starts at -3 and the resting branch subtracts 4, which again gives -7. For a sliding example, keep k and the position, and let the relative velocity be (3, 4), the inertial velocity (3, 2) and FrictionDecel 1. relSpeed is 5, and rate[Vx] is -0.6 - 3 = -3.6 at present and -3 - 0.6 = -3.6 afterwards. The power is -p.Mass * 17 / 5 either way.

The two acceleration terms are added in the opposite order, and floating-point addition of two terms is commutative, so the sum itself does not change. A compiler that fuses multiplications and additions could still produce a different last bit. The existing tests use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so they should not be affected.

The special cases keep their conditions. At the centre r is 0, so pull is 0, the pendulum term is also zero, and both accelerations vanish. A base with BaseInertia equal to 0.0 still skips the torque. For the momentum, a state with vx = 3 and y = 2 and the other components zero has a cross product of -6, so the body's momentum is 6 * p.Mass, exactly as before. The tests already expect 1.8 from BaseOmegaByMomentum for that state.

What a test should pin down is the pendulum with a nonzero PendulumStiffness in both regimes, using positions like those above. A further sliding case with nonzero x and y would be useful for the torque, because both products in the cross product then contribute and a swapped sign would show. The comment on the resting acceleration stays true, since it describes only the pull toward the axis that this branch adds.

@@ -5,6 +5,36 @@
 namespace ttl {
 
 using namespace state_index;
+
+namespace {
+
+Vec2 Position(const TurntableState& y)
+{
+    return {y[X], y[Y]};
+}
+
+Vec2 Velocity(const TurntableState& y)
+{
+    return {y[Vx], y[Vy]};
+}
+
+double Dot(Vec2 a, Vec2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The z component of a x b: counterclockwise positive, unlike the base's angular velocity.
+double Cross(Vec2 a, Vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double Length(Vec2 v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+} // namespace
 
 Vec2 RelativeVelocity(const TurntableState& y, double omega)
 {
@@ -30,7 +60,8 @@
     if (p.BaseInfluenced == 0 || p.BaseInertia == 0.0) {
         return p.InitialOmega;
     }
-    const double bodyMomentum = p.Mass * (y[Y] * y[Vx] - y[X] * y[Vy]);
+    // Clockwise positive, hence the minus.
+    const double bodyMomentum = -p.Mass * Cross(Position(y), Velocity(y));
     return (p.TotalAngularMomentum - bodyMomentum) / p.BaseInertia;
 }
 
@@ -39,34 +70,39 @@
     const double omega = p.BaseOmega;
     const double k = p.PendulumStiffness;
     const Vec2 rel = RelativeVelocity(y, omega);
-    const double relSpeed = std::sqrt(rel.x * rel.x + rel.y * rel.y);
+    const double relSpeed = Length(rel);
 
     TurntableState rate{};
     rate[X] = y[Vx];
     rate[Y] = y[Vy];
     rate[BaseAngle] = BaseOmegaByMomentum(p, y);
 
+    // The pendulum pulls toward the axis whether the body slides or not; the base adds its
+    // part below.
+    rate[Vx] = -k * y[X];
+    rate[Vy] = -k * y[Y];
+
     if (relSpeed == 0.0) {
         // At rest on the base: an acceleration omega^2 toward the axis (the centripetal
         // acceleration at the start radius 1). Not omega^2*r: with that, v_rel = 0 would be an
         // exact invariant of the integrator (v_rel is linear in the state), and a body on a
         // frictionless base would ride along forever. No sliding: no work, no torque.
-        const double r = std::sqrt(y[X] * y[X] + y[Y] * y[Y]);
+        const double r = Length(Position(y));
         const double pull = r > 0.0 ? omega * omega / r : 0.0;
-        rate[Vx] = -pull * y[X] - k * y[X];
-        rate[Vy] = -pull * y[Y] - k * y[Y];
+        rate[Vx] -= pull * y[X];
+        rate[Vy] -= pull * y[Y];
         return rate;
     }
 
     // Kinetic friction of constant magnitude mu*g against the relative velocity.
     const double mug = p.FrictionDecel;
-    rate[Vx] = -mug * rel.x / relSpeed - k * y[X];
-    rate[Vy] = -mug * rel.y / relSpeed - k * y[Y];
+    rate[Vx] -= mug * rel.x / relSpeed;
+    rate[Vy] -= mug * rel.y / relSpeed;
     // Power of friction in the inertial frame: F . v with F = -m*mu*g*v_rel/|v_rel|.
-    rate[FrictionWork] = -p.Mass * mug * (rel.x * y[Vx] + rel.y * y[Vy]) / relSpeed;
+    rate[FrictionWork] = -p.Mass * mug * Dot(rel, Velocity(y)) / relSpeed;
     // The body pushes the base with -F; its clockwise torque x*F_y - y*F_x over I.
     if (p.BaseInertia != 0.0) {
-        rate[OmegaByEquations] = -p.BaseInfluenced * mug * p.Mass * (y[X] * rel.y - y[Y] * rel.x) /
+        rate[OmegaByEquations] = -p.BaseInfluenced * mug * p.Mass * Cross(Position(y), rel) /
                                  (relSpeed * p.BaseInertia);
     }
     return rate;
